Once the first measuring window has closed, `RateMeasurement::Step` runs in the tracking state for every completed packet until the next restart. Yet it reaches that work through the dispatch it shares with the short-lived start-up states. When a window closes, `WindowRate` also spends two 64-bit integer divisions on the stream thread, even where the counter frequency and sample count are small enough not to need them. Make the tracking step and the window close cheaper at the usual counter frequencies. Measured rates, ratios and window boundaries must stay exactly as they are, and very fast counters must still not overflow.

`Step` is called by the stream thread for each completed packet, and it sends every call through one `switch` on `rateState`. `RateStart` lasts for one packet, and the warm-up and first window are over after about eleven seconds at the default lengths. From then on every packet lands in `RateTracking`, which is the last named case. Depending on the compiler, that probably costs either a chain of comparisons or an indirect jump. The cost is small, but it is paid on every packet for the whole life of the stream.

The second cost sits in `WindowRate`. It computes `product / dtCounts` and `product % dtCounts`, which a compiler normally merges into one division, and then divides `rest * 1000` by `dtCounts` again. That is two 64-bit divisions, which are slow and variable in latency on many processors. They run only when a window closes, but that is already the packet on which `Step` does the most work, and on a real-time thread the longest step matters as well as the average one.

The split into quotient and remainder exists only to keep the factor of 1000 from overflowing. If `product` is at most `INT64_MAX / 1000`, which is 9,223,372,036,854,775, then `product * 1000` fits and one division gives the same integer. For a non-negative product and a positive `dtCounts`, `whole * 1000 + (rest * 1000) / dtCounts` is exactly the truncated quotient of `product * 1000` by `dtCounts`. I therefore put the bound in a named constant, take the single division below it, and keep the split for everything above it.

Take a 10 MHz counter and 2,880,000 samples over 300,100,000 counts. The product is 28,800,000,000,000. The present lines get `whole` as 95,968 and `rest` as 3,200,000, so `thousandths` becomes 95,968,010. The new path divides 28,800,000,000,000,000 by 300,100,000 and truncates to the same 95,968,010. With a 10 GHz counter and the same stream, `dtCounts` is 300,100,000,000 and the product is 28,800,000,000,000,000. That is above the bound, and multiplying it by 1000 would overflow, so this case still goes through the split and again gives 95,968,010.

For `Step`, I test `rateState == RateTracking` before the `switch` and return from there. A single comparison that almost always goes the same way is predicted well, and the ordinary packet then leaves as soon as it knows that the window is still open. Merely reordering the cases would not do this reliably, because the compiler is free to lay out a `switch` as it likes. Caching the product of `measuredRate` and `inverseNominalRate` would save a multiplication, but it needs a new field that must be kept in step with both values. Tests and the drift harness work directly on this plain struct, so I do not want to add state to it for so little.

The arithmetic has to stay the same bit for bit, so I keep both smoothing expressions in their present form and order. A packet that closes a window still updates `rateRatio` twice, once with the old `measuredRate` and once with the new one. The boundary also stays put. The present test closes the window on `dt > windowCounts`, and the new one returns early on `dt <= windowCounts`. With `windowCounts` at 300,000,000, a `dt` of exactly 300,000,000 keeps the window open and 300,000,001 closes it, as today.

The packet that ends the first window sets `RateTracking` inside the `switch`, after the new test has already been passed, so it does not blend the ratio in that same call. The next packet is the first to do so, which matches the present behaviour. The comment on `default` has to change, because tracking no longer has a case of its own and a reader should learn where it went.

Tests should pin `WindowRate` on both sides of the bound, including a product exactly at it and one just above, against the truncated value worked out independently. For `Step`, a tracking sequence should check `rateRatio`, `measuredRate` and `windowSamples` for exact equality at `dt` equal to `windowCounts` and one count later. A timing comparison would still be needed to say how much is gained on a given machine.

@@ -8,6 +8,9 @@
 // bit for bit wherever the measurement runs.
 const double kRatioWeight = 1.0 - 0.99;
 const double kRateWeight = 1.0 - 0.9;
+
+// The largest frequency × samples that can still be multiplied by 1000 in 64 bits.
+const int64_t kMaxDirectProduct = INT64_MAX / 1000;
 }  // namespace
 
 void RateMeasurement::SetCounterFrequency(int64_t countsPerSecond) {
@@ -33,10 +36,13 @@
 
 double RateMeasurement::WindowRate(int64_t dtCounts) const {
     if (dtCounts <= 0 || windowSamples < 0) return 0.0;
-    // frequency × samples stays far below 2^63 (10 GHz × 10^8 samples is 10^18); the × 1000 is split across the
-    // quotient and the remainder so that it cannot overflow. The result equals the truncated
-    // (frequency × samples × 1000) / dt.
+    // The result is the truncated (frequency × samples × 1000) / dt. frequency × samples stays far below 2^63
+    // (10 GHz × 10^8 samples is 10^18).
     const int64_t product = counterFrequency * windowSamples;
+    // At the usual counter frequencies the × 1000 fits as well, and a single division is enough.
+    if (product <= kMaxDirectProduct) return static_cast<double>(product * 1000 / dtCounts) * 0.001;
+    // On a very fast counter the × 1000 is split across the quotient and the remainder so that it cannot overflow;
+    // the result is the same.
     const int64_t whole = product / dtCounts;
     const int64_t rest = product % dtCounts;
     const int64_t thousandths = whole * 1000 + (rest * 1000) / dtCounts;
@@ -44,6 +50,19 @@
 }
 
 void RateMeasurement::Step(int64_t now, uint32_t samples) {
+    // Tracking lasts from the end of the first window until the next restart, so nearly every packet comes here:
+    // it is tested ahead of the short-lived states, and a packet inside the window leaves at once.
+    if (rateState == RateTracking) {
+        rateRatio = (measuredRate * inverseNominalRate) * kRatioWeight + rateRatio * 0.99;
+        windowSamples += samples;
+        const int64_t dt = now - windowStart;
+        if (dt <= windowCounts) return;
+        measuredRate = WindowRate(dt) * kRateWeight + measuredRate * 0.9;
+        rateRatio = (measuredRate * inverseNominalRate) * kRatioWeight + rateRatio * 0.99;
+        windowStart = now;
+        windowSamples = 0;
+        return;
+    }
     switch (rateState) {
         case RateStart:
             windowStart = now;
@@ -68,19 +87,7 @@
             }
             break;
         }
-        case RateTracking: {
-            rateRatio = (measuredRate * inverseNominalRate) * kRatioWeight + rateRatio * 0.99;
-            windowSamples += samples;
-            const int64_t dt = now - windowStart;
-            if (dt > windowCounts) {
-                measuredRate = WindowRate(dt) * kRateWeight + measuredRate * 0.9;
-                rateRatio = (measuredRate * inverseNominalRate) * kRatioWeight + rateRatio * 0.99;
-                windowStart = now;
-                windowSamples = 0;
-            }
-            break;
-        }
-        default:  // RateIdle
+        default:  // RateIdle; RateTracking is handled above
             break;
     }
 }
